When the player is continued after a Ctrl-Z, it presses the song's sustain pedals again, but it takes no notice of the user while doing so. A stop that arrives between two pedals still lets the remaining pedals go out, although nothing should be pressed after a stop. Another Ctrl-Z at that moment also waits until every pedal is down, and the player may then go on with the song first, so a note can start only to be silenced for good. Both requests should take effect between pedals, and a repeated Ctrl-Z should lose no pedal.

`suspendPlayer` notes which sustain pedals the song holds down, silences the output, lets the messages leave, stops the process, and after the continue presses the noted pedals again. Its comment promises that a stop request ends the sequence at every step and that nothing is pressed again after one. The two pauses keep that promise, because each is a `stoppedDuring` call followed by a return. The last step does not: the loop over the 16 channels calls `sendMessage3` for each held pedal and looks at no request in between.

That loop is usually quick, but it need not be. A message that the MIDI library refuses is tried again for a short while, and a busy JACK server can hold a single call for seconds. With several pedals down, a Ctrl-C or a SIGTERM can therefore easily arrive between two of them. Today the player still presses the rest, and whatever runs at the end has to release them again.

Another Ctrl-Z has the same problem with a worse consequence. The `while (suspendAsked())` condition catches one that comes during the 20 ms after the continue, but the pedal loop comes after that check. `honourSuspend` then returns true without asking again. Its caller is a wait whose deadline may already have passed, so the wait can probably end as done with the Ctrl-Z still pending. `playMessage` would then send its note, and the next wait would silence it. Silenced notes stay silent after fg, so that note is lost.

The pressing therefore becomes a function of its own, `pressPedals`, which looks at the requests before each pedal it is about to press. It has to report three outcomes: all pedals pressed, a stop, or another Ctrl-Z. A small enum in the manner of `Woken` says this more clearly than a bool. It also spares `suspendPlayer` from asking `suspendAsked()` a second time to find out why the pressing ended.

That second question would be wrong, not just redundant. A continue cancels a pending Ctrl-Z, so a quick fg could turn `suspendAsked()` false between the moment the pressing breaks off and the moment the caller asks. The caller would then conclude that nothing is pending and leave with only some of the pedals down. With the returned value, the sequence simply runs again: `stopProcess` returns at once if the Ctrl-Z was cancelled, and all the pedals are pressed from the start.

When another Ctrl-Z cuts the pressing short, the pedals already pressed have to come up before the process stands still. `releasePedals(false)` does this for every pedal this run left down. I do not need the full `silenceOutput(true)`, since the notes were silenced and forgotten at the start and the sequence sends none. After the release the loop begins again with its 0.1 s pause, so the release messages get the same time to leave as the first ones.

The array `held` must survive that repetition. After the release, `pedalDown` no longer reports the pedals as down, so calling `suspendPlayer` afresh would record nothing for them, and the pedals not yet reached would be forgotten as well. Looping inside the function keeps the values recorded before the first silence. This is why I do not simply return on a Ctrl-Z and leave the rest to `honourSuspend`.

I keep the separate check for a Ctrl-Z right after fg, before `pressPedals` is called. At that point nothing has been pressed, and the present code goes straight back to the pause without sending anything. `releasePedals` always sends pedal off on channels 1 and 2, so routing this case through it would put extra messages on the wire for no benefit.

One gap remains, for a Ctrl-Z that arrives while the last pedal is being sent. `pressPedals` then returns `kAll`, since no pedal is left before which it could look. `honourSuspend` covers this by repeating while `suspendAsked()` is true. The second run of `suspendPlayer` records the pedals correctly, because they are all down again by then. The repetition cannot spin after a stop, as `suspendAsked()` is false once a stop is asked. The same loop covers the case where the player is not playing and only calls `stopProcess`.

Take pedals down on channels 0, 1 and 2 with value 127, and a SIGTERM that arrives while channel 0 is being sent. The present lines still send `B1 40 7F` and `B2 40 7F` after the stop. The new lines send `B0 40 7F`, see the stop before channel 1, and return. Now take a Ctrl-Z at the same moment. The present lines press all three and leave with the request pending. The new lines press channel 0, release it, pause for 0.1 s, stop, and after the next fg send all three with 127.

The number of channels is now needed in the function that records the pedals and in the one that presses them, and the array parameter has to carry the same size. I name it `kChannels` next to `kForever` instead of repeating 16. Passing the array by reference lets the compiler check that both sides agree. The order of the channels and the bytes of each message stay as they are.

A test should raise the request from inside the sending of the first pedal, which a fake MIDI output can do without depending on timing. For a stop, it should check that no further pedal-on message follows. For a Ctrl-Z, it should check that the pressed pedal is released before the process stops, and that every originally held pedal comes back with its value after the continue. A third case should raise the Ctrl-Z during the last pedal and check that no note goes out before it is honoured.

@@ -14,6 +14,7 @@
 // The three bytes the pedals are pressed again with: storage is taken once.
 static std::vector<unsigned char> gMessage(3, 0);
 static const int64_t kForever = INT64_MAX;
+static const int kChannels = 16;
 
 void setPlaying(bool playing) {
     gPlaying = playing;
@@ -28,16 +29,38 @@
     return stopAsked();
 }
 
+// How pressing the pedals again ended: all done, or cut short by a stop or by another Ctrl-Z.
+enum class Pressed { kAll, kStopped, kSuspended };
+
+// Presses again the sustain pedals noted in held: one value per channel, 0 for a pedal that was
+// up. A message may take a while to leave (one that the library refuses is tried again), so the
+// requests are looked at before each: after a stop or another Ctrl-Z no further pedal is
+// pressed. The caller goes by the result, not by suspendAsked: a quick fg may have cancelled
+// the Ctrl-Z since, with some of the pedals still up.
+static Pressed pressPedals(const int (&held)[kChannels]) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (held[channel] == 0)
+            continue;
+        if (stopAsked())
+            return Pressed::kStopped;
+        if (suspendAsked())
+            return Pressed::kSuspended;
+        sendMessage3(gMessage, 0xB0 + channel, 0x40, held[channel]);
+    }
+    return Pressed::kAll;
+}
+
 // Ctrl-Z while playing: silence what sounds, let it leave, stop the whole process until it is
 // continued, then press again the sustain pedals the song held down, so that a pedalled passage
 // goes on ringing as written; the notes silenced stay silent. A stop request ends it at every
-// step, and nothing is pressed again after one.
+// step, and nothing is pressed again after one. Another Ctrl-Z before the last pedal is pressed
+// stops the process again, and the same pedals are pressed after that.
 static void suspendPlayer() {
-    int held[16];
-    for (int channel = 0; channel < 16; ++channel)
+    int held[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel)
         held[channel] = pedalDown(channel) ? pedalValue(channel) : 0;
     silenceOutput(true);
-    do {
+    for (;;) {
         // The last messages leave before the whole process, the library's threads with it,
         // stands still.
         if (stoppedDuring(100000))
@@ -47,22 +70,29 @@
         // may be taken by another thread a moment after this one goes on: it lands first.
         if (stoppedDuring(20000))
             return;
-        // A Ctrl-Z right after fg stops the player again.
-    } while (suspendAsked());
-    for (int channel = 0; channel < 16; ++channel)
-        if (held[channel] != 0)
-            sendMessage3(gMessage, 0xB0 + channel, 0x40, held[channel]);
+        // A Ctrl-Z right after fg stops the player again; no pedal is pressed yet.
+        if (suspendAsked())
+            continue;
+        if (pressPedals(held) != Pressed::kSuspended)
+            return;
+        // The pedals pressed so far come up before the next stop; held still has them all.
+        releasePedals(false);
+    }
 }
 
-// Honours a Ctrl-Z now. True when the process was stopped (or would have been, but for a quick
-// fg) and has been continued.
+// Honours a Ctrl-Z now, and any other that comes meanwhile (while the last pedal is pressed
+// again, say): a wait whose time is up ends after this, and the song would go on before the
+// next one looked. True when the process was stopped (or would have been, but for a quick fg)
+// and has been continued.
 static bool honourSuspend() {
     if (!suspendAsked())
         return false;
-    if (gPlaying)
-        suspendPlayer();
-    else
-        stopProcess();
+    do {
+        if (gPlaying)
+            suspendPlayer();
+        else
+            stopProcess();
+    } while (suspendAsked());
     return true;
 }
 
